A level with 1 to 4 aliens left should end only after more than 700 such frames in a row, but that count can carry over from an earlier level or from before a boss fight. If one level ends by this wait and the next has a boss, killing the boss with a few aliens still alive can end that level at once, so the player loses the time to shoot them. The count should start from zero in every level. A frame with a boss alive, a layer still to start, or any other number of aliens should restart it.

`isLevelFinished` does two jobs at once. It answers whether the level is over, and it advances `stragglerTimer`, the count of frames spent with 1 to 4 aliens left. The rule in its comments is that the wait needs an unbroken run of such frames and that the level ends on the 701st. The count is a file-level variable, so it outlives a level unless something resets it.

The present function resets the count in two places: when `gCurrentAliensAlive` is 5 or more, and when the layer loop meets a layer that has not started. Both come after the boss loop, which returns false as soon as `findAlien` finds one of `alien::kBosses`. While a boss lives, neither reset is reached, and the count keeps whatever value it had before. `initAlienLevel` does not touch the count either, so a new level inherits it.

Here is the sequence that goes wrong. A level ends by the wait, so `stragglerTimer` is 701. The next level has a boss, and every call during the fight returns from the boss loop with the count still at 701. The boss then dies while three other aliens are alive and every layer has started. On the first call that sees 3 aliens and no boss, the check for 5 or more does not fire and the layer loop passes. The count becomes 702, and `702 > 700` ends the level at once. The player should have had up to 701 frames to finish those three aliens.

With the new lines, the same sequence starts the second level with the count at 0, and each frame of the fight sets it to 0 again. The first call after the boss's death makes it 1 and returns false. If three aliens stay alive, the level ends on the 701st such frame, as the comment promises. An ordinary level usually hides the problem today, because its early frames have a layer still to start and the loop clears the count then.

The same gap can show within one level. Suppose the count stands at 400 when a boss comes alive, and the boss later dies with two aliens left. Today the count resumes at 401, although the run was interrupted by the whole fight. Under the new lines it resumes at 1. For this reason a reset at level start is not enough on its own, and the boss frames have to break the run too.

The boss frames alone are not enough either. If every layer of a new level has already started on the first check and only four aliens are counted, neither of today's resets fires, and an inherited 701 becomes 702. I therefore clear the count at the top of `initAlienLevel`, before the wave is opened, so that a failed load also leaves it at 0.

The smallest remedy would be one more `stragglerTimer = 0` inside the boss loop. I prefer to gather the rule in one helper, because the fault comes from resets being scattered around early returns. `isLevelFinished` first finds out whether a boss is alive and whether every layer has started, and `countStragglers` then either adds one or clears the count. No return comes before that step, so a later change to the order of the checks cannot skip it. The limits 4 and 700 get names next to the counter, since the helper and the final comparison both depend on them.

The order of the answers stays the same. A living boss still returns false before the N and L keys are read, so the shortcut still does not skip a boss. After that come the shortcut, the check for layers still to start, and the case of no alien left, which returns true. The separate test for 5 or more aliens is no longer needed, because such a frame has just set the count to 0 and the final comparison is false. On the frame when the shortcut is used, the count may now advance by one first, but the function returns true there anyway, and loading the next level clears the count.

One more case changes slightly. A frame with no alien alive now clears the count, whereas today it returns true and leaves the count alone. The answer for that frame is the same. A caller that went on asking afterwards, with aliens alive again, would get a fresh wait, which fits the idea of an unbroken run. The plain case without a boss, with 1 to 4 aliens and all layers started, gives false for 700 calls and true on the 701st, exactly as now.

A test should run the count past 700 and put a live boss in the wave. After killing the boss with three aliens counted, it should check that 700 calls return false and the next one returns true. A second test should do the same across `initAlienLevel` for a level whose layers have all started. A third should interrupt a partial run with a boss, to show that the count does not resume.

@@ -31,7 +31,12 @@
 namespace {
 
 int32_t eggCounter = 0;     // draws of egg layers on a path since the last egg
-int32_t stragglerTimer = 0; // frames spent with 1 to 4 aliens left
+int32_t stragglerTimer = 0; // frames in a row held up by nothing but the last few aliens
+
+// The last few aliens of a wave: up to kMaxStragglers of them hold the level for kStragglerFrames
+// frames in a row, and the next such frame ends it.
+constexpr int32_t kMaxStragglers = 4;
+constexpr int32_t kStragglerFrames = 700;
 
 // Per-type start values of a wave alien.
 struct TypeSetup {
@@ -146,6 +151,27 @@
             if (visit(a)) return a;
         }
     return nullptr;
+}
+
+bool bossAlive() {
+    for (alien::Type boss : alien::kBosses)
+        if (findAlien(boss)) return true;
+    return false;
+}
+
+bool everyLayerStarted() {
+    for (int l = 0; l < alienWave.getLayerCount(); l++)
+        if (!layerStarted(l)) return false;
+    return true;
+}
+
+// One frame of the wait for the last aliens. mayWait is false while something else holds the
+// level. Any frame that is not part of the wait restarts the count.
+void countStragglers(bool mayWait) {
+    if (mayWait && gCurrentAliensAlive >= 1 && gCurrentAliensAlive <= kMaxStragglers)
+        stragglerTimer += 1;
+    else
+        stragglerTimer = 0;
 }
 
 // The common part of an alien created at run time (hatched or the mouse).
@@ -204,6 +230,9 @@
 
 bool initAlienLevel(const char* path) {
     gEarthQuakeIntensity = 0;
+    // The level before may have ended by the wait for its last aliens, which leaves the count past
+    // its limit.
+    stragglerTimer = 0;
     if (!alienWave.openWave(path)) {
         KMiscTools::messageBox(path ? path : "", "error opening level");
         // The previous level's aliens and title must not come back: the level is left empty.
@@ -410,27 +439,23 @@
 }
 
 bool isLevelFinished() {
-    for (alien::Type boss : alien::kBosses)
-        if (findAlien(boss)) return false;
-    // Five or more aliens restart the count, so the 700-frame wait needs an unbroken run of 1 to 4
-    // aliens.
-    if (gCurrentAliensAlive >= 5) stragglerTimer = 0;
+    // The count is brought up to date before any return below. A living boss, a layer still to
+    // start, or a number of aliens outside 1 to 4 restarts it, so the 700-frame wait needs an
+    // unbroken run.
+    bool boss = bossAlive();
+    bool started = everyLayerStarted();
+    countStragglers(!boss && started);
+    if (boss) return false;
     if (KInput::isPressed(KEY_N) && KInput::isPressed(KEY_L)) {
         KInput::waitForKeyRelease(KEY_N);
         return true;
     }
-    for (int l = 0; l < alienWave.getLayerCount(); l++) {
-        // The level cannot end until every layer has started, even with no alien alive.
-        if (!layerStarted(l)) {
-            stragglerTimer = 0;
-            return false;
-        }
-    }
-    if (gCurrentAliensAlive >= 5) return false;
+    // The level cannot end until every layer has started, even with no alien alive.
+    if (!started) return false;
     if (gCurrentAliensAlive <= 0) return true;
-    stragglerTimer += 1;
-    // With 1 to 4 aliens left, the level ends on the 701st such frame in a row.
-    return stragglerTimer > 700;
+    // With 1 to 4 aliens left, the level ends on the 701st such frame in a row. With more, the
+    // count has just been set to 0.
+    return stragglerTimer > kStragglerFrames;
 }
 
 void storeRemainingAliens() {
